`logarithmic_evaluator` promises the same values as the free functions, to the bit, yet its tests never call `quantile_logcdf` or `quantile_logsf`. A value cached in another precision could change either result unnoticed. Hold both to the free functions over the same p and k as the other quantiles, at fixed levels too, including levels whose exponential underflows, levels above 0 and NaN. Also check the documented results for the levels 0 and minus infinity, and that each quantile gives back k from its own log-tail. Existing checks must stay, and the library must not change.

`logarithmic_evaluator` offers four quantiles: `quantile`, `quantile_sf`, `quantile_logcdf` and `quantile_logsf`. The typed test `GivesTheFreeFunctionsBits` runs the first two against the free functions through `quantiles_at`, at fixed levels and at levels on and beside the steps of `cdf` and `sf`. The two that take the logarithm of a level are not called at all, so half of the quantile interface is outside the comparison.

This matters because of how the evaluator works. It computes once what the functions of k share for one p, whereas the free functions compute those values on each call. In the header, the evaluator's `quantile_logcdf` passes its cached constants to `quantile_logcdf_at`, while the free function passes p to `quantile_logcdf`. The two routes should agree by construction, but that is exactly what this test exists to confirm, and for the log quantiles nothing here does so.

Comparing `logcdf` and `logsf` does not cover them. A quantile has to find a k before it can settle it against the tail, and it probably reads cached values, such as the logarithm of L, that a direct call of `logcdf` does not need. A wrong cached value could therefore leave the tails intact and still move the quantile by one.

The sensible base is the existing typed test, because it already visits the p and k where the routes change. A separate test with its own grid would either repeat that grid or be weaker. So I add two small lambdas beside `quantiles_at`, one for each log quantile, and call them at the places where the ordinary quantiles are already compared. Each lambda counts one value, so the total in the failure message stays right.

The simplest alternative is to put the two calls inside `quantiles_at` with `std::log(level)`. That does not reach what is special about these functions. At p = 1/2 the level -2000 has the documented answer 2875 for `quantile_logsf`, but e^-2000 is 0 in double, so no positive double passed to `quantile_sf` stands for that level. The log quantiles need levels of their own.

Those levels come from a helper beside `fixed_levels`. It takes `std::log(level)` and `std::log1p(-level)` of every level that `fixed_levels` gives, so that the level 0 yields minus infinity and 0, and 1/2 yields about -0.693 from both. To these it adds levels around the logarithms of 1/2, 2^-960 and 2^-1022, then -746, -2000, -1e5 and -1e10, whose exponentials round to 0. At the other end it adds negative levels as small as -2^-1074.

The helper also holds inputs outside the domain: NaN, infinity, 1 and the smallest positive double. The header documents 0 for a log-level that is NaN or above 0, and the evaluator should agree with the free function there. Some step levels land above 0 anyway: where `logcdf` rounds to 0, its upper neighbour is positive.

On the steps, I give each log quantile only the levels of its own function: `quantile_logcdf` gets `logcdf(d, k)` and its two neighbours, and `quantile_logsf` gets `logsf(d, k)` and its two neighbours. These are the points where a shift of one ulp changes the answer. Feeding each function the other's levels as well would double the new work for every k, and the fixed levels already give both functions the same list.

At k = 0 the free `logcdf` is minus infinity, so its upper neighbour is the most negative finite double. That is a legitimate log-level, and both sides have to handle it alike. For an invalid p the tails are NaN, so the level is NaN too, and both sides should give 0. `same` compares the integers, so a NaN level causes no false mismatch.

The block around `s`, where the quantiles' start changes form, gets the same treatment: `quantile_logsf` at `std::log(level)` and `quantile_logcdf` at `std::log1p(-level)`. For small p the level there exceeds 1, which gives a positive logarithm in one case and NaN in the other. Both belong to the documented domain behaviour, so they need no filter. I expect the log quantiles to start in a similar way, though that still has to be checked in their own header; the levels are valid comparisons either way.

Agreement alone has a weakness: if the evaluator and the free function were wrong in the same way, the comparison would still pass. I therefore add checks against documented results. A typed test pins the ends over `interior_ps`: `quantile_logcdf` gives 1 at minus infinity and the type's maximum at 0, while `quantile_logsf` gives the maximum at minus infinity and 1 at 0. Running it for every result type matters because the maximum differs between them. Over `invalid_ps` both have to give 0.

A second new test checks the inversion itself. For k from 1 to 100 at p = 0.1, 0.5, 0.9 and 0.999, the level `logcdf(k)` has to return k, its lower neighbour k, and its upper neighbour k + 1. The upper tail falls with k, so the directions swap: `logsf(k)` and its upper neighbour give k, and its lower neighbour gives k + 1. I keep to this range because neighbouring steps there lie many ulps apart, so the expected integers follow from the documented definition and do not depend on how closely two adjacent tails round.

That test also covers the far tail at p = 1/2. There `sf(2875)` is 0 in double, `quantile_logsf(-2000.0)` has to be 2875, and the step levels at k = 2875 and k = 100000 have to return their own k. At 2875 the logarithm of the tail is about -2000.4, and at 2874 it is about -1999.7, so -2000 lies well between the two steps and rounding cannot decide the result.

Finally, `WhereCachedValuesOnceDiffered` pins two points where cached values once moved `cdf`, `logsf` or `logcdf`. A quantile of the log-tail at those same points is just as exposed, so I compare both log quantiles there on their own steps. The opening comment should also mention the log-levels, since it explains which levels the file uses and why. Nothing in the library has to change, and every existing comparison remains as it is.

@@ -10,7 +10,11 @@
 // evaluator and for both quantiles at levels on and beside the steps of
 // the tails there and at fixed levels (subnormal, 2^-960 where the upper
 // quantile's tolerance changes form, 1/2 where the lower one's target
-// does, within ulps of 1).
+// does, within ulps of 1).  The quantiles of a log-level are held to the
+// free functions likewise, at levels on and beside the steps of logcdf and
+// logsf, at the logarithms of the fixed levels and at levels whose
+// exponential underflows; and to what is documented of them: their ends,
+// and that they invert logcdf and logsf.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -234,6 +238,23 @@
   return levels;
 }
 
+// Log-levels of the quantiles that do not depend on k: outside the domain
+// (NaN, above 0), both ends, the logarithms of the fixed levels and of
+// their complements, beside the logarithms of 1/2, 2^-960 and 2^-1022, next
+// to 0, and far below the logarithm of any double.
+std::vector<double> fixed_log_levels() {
+  std::vector<double> levels = {nan,      inf,    1.0,     0x1p-1074, -0.0, -0x1p-1074,
+                                -1e-300, -746.0, -2000.0, -1e5,      -1e10};
+  for (const double level : fixed_levels()) {
+    levels.push_back(std::log(level));
+    levels.push_back(std::log1p(-level));
+  }
+  for (const double at : {std::log(0.5), std::log(0x1p-960), std::log(0x1p-1022)}) {
+    levels.insert(levels.end(), {std::nextafter(at, -inf), at, std::nextafter(at, 0.0)});
+  }
+  return levels;
+}
+
 std::uint64_t bits_of(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
@@ -278,6 +299,7 @@
   differences seen;
   int values = 0;
   const std::vector<double> levels = fixed_levels();
+  const std::vector<double> log_levels = fixed_log_levels();
   for (const double p : all_ps()) {
     const qor::logarithmic_distribution<value> d(p);
     const qor::logarithmic_evaluator<value> at(d);
@@ -287,6 +309,18 @@
       seen.same(at.quantile_sf(level), quantile_sf(d, level), "quantile_sf", p, level);
       values += 2;
     };
+    const auto quantile_logcdf_at = [&](double level) {
+      seen.same(at.quantile_logcdf(level), quantile_logcdf(d, level), "quantile_logcdf", p, level);
+      ++values;
+    };
+    const auto quantile_logsf_at = [&](double level) {
+      seen.same(at.quantile_logsf(level), quantile_logsf(d, level), "quantile_logsf", p, level);
+      ++values;
+    };
+    for (const double level : log_levels) {
+      quantile_logcdf_at(level);
+      quantile_logsf_at(level);
+    }
     for (const double level : levels) {
       quantiles_at(level);
     }
@@ -296,6 +330,8 @@
       for (const double level : {s * (1.0 - 0x1p-20), s, s * (1.0 + 0x1p-20)}) {
         seen.same(at.quantile_sf(level), quantile_sf(d, level), "quantile_sf", p, level);
         seen.same(at.quantile(1.0 - level), quantile(d, 1.0 - level), "quantile", p, 1.0 - level);
+        quantile_logsf_at(std::log(level));
+        quantile_logcdf_at(std::log1p(-level));
         values += 2;
       }
     }
@@ -309,6 +345,16 @@
       seen.same_bits(at.logsf(k), logsf(d, k), "logsf", p, k64);
       seen.same_bits(at.logcdf(k), logcdf(d, k), "logcdf", p, k64);
       values += 6;
+      // The log-levels on the steps at k and beside them, each quantile at
+      // those of its own function.
+      const double log_c = logcdf(d, k);
+      for (const double level : {log_c, std::nextafter(log_c, -inf), std::nextafter(log_c, inf)}) {
+        quantile_logcdf_at(level);
+      }
+      const double log_s = logsf(d, k);
+      for (const double level : {log_s, std::nextafter(log_s, -inf), std::nextafter(log_s, inf)}) {
+        quantile_logsf_at(level);
+      }
       // The levels on the steps of the tails at k and beside them.
       const double c = cdf(d, k);
       const double s = sf(d, k);
@@ -319,6 +365,70 @@
     }
   }
   EXPECT_EQ(seen.count, 0) << seen.count << " of " << values << " values differ; the first:\n" << seen.first;
+}
+
+// The ends of the quantiles of a log-level, as documented: the first k or
+// the type's top at 0 and at -infinity, and 0 for a level that is NaN or
+// above 0 and for p outside (0, 1).
+TYPED_TEST(LogarithmicEvaluator, GivesTheEndsOfTheLogQuantiles) {
+  using value = TypeParam;
+  const value none{0};
+  const value first{1};
+  const value largest = std::numeric_limits<value>::max();
+  for (const double p : interior_ps) {
+    const qor::logarithmic_evaluator<value> at(p);
+    EXPECT_EQ(at.quantile_logcdf(-inf), first) << "p=" << p;
+    EXPECT_EQ(at.quantile_logcdf(0.0), largest) << "p=" << p;
+    EXPECT_EQ(at.quantile_logsf(0.0), first) << "p=" << p;
+    EXPECT_EQ(at.quantile_logsf(-inf), largest) << "p=" << p;
+    for (const double level : {nan, 0x1p-1074, 1.0, inf}) {
+      EXPECT_EQ(at.quantile_logcdf(level), none) << "p=" << p << " level=" << level;
+      EXPECT_EQ(at.quantile_logsf(level), none) << "p=" << p << " level=" << level;
+    }
+  }
+  for (const double p : invalid_ps) {
+    const qor::logarithmic_evaluator<value> at(p);
+    for (const double level : {-inf, -1.0, 0.0}) {
+      EXPECT_EQ(at.quantile_logcdf(level), none) << "p=" << p << " level=" << level;
+      EXPECT_EQ(at.quantile_logsf(level), none) << "p=" << p << " level=" << level;
+    }
+  }
+}
+
+// The quantiles of a log-level invert logcdf and logsf: on the step of k
+// they give k, and an ulp past it k + 1.  The k are small enough for p that
+// neighbouring steps lie many ulps apart.
+TEST(LogarithmicEvaluatorLogQuantiles, InvertTheLogTails) {
+  for (const double p : {0.1, 0.5, 0.9, 0.999}) {
+    const qor::logarithmic_evaluator<> at(p);
+    differences seen;
+    const auto logcdf_gives = [&](double level, unsigned k) {
+      seen.same(at.quantile_logcdf(level), k, "quantile_logcdf", p, level);
+    };
+    const auto logsf_gives = [&](double level, unsigned k) {
+      seen.same(at.quantile_logsf(level), k, "quantile_logsf", p, level);
+    };
+    for (unsigned k = 1; k <= 100; ++k) {
+      const double log_c = at.logcdf(k);
+      logcdf_gives(std::nextafter(log_c, -inf), k);
+      logcdf_gives(log_c, k);
+      logcdf_gives(std::nextafter(log_c, inf), k + 1);
+      const double log_s = at.logsf(k);
+      logsf_gives(std::nextafter(log_s, inf), k);
+      logsf_gives(log_s, k);
+      logsf_gives(std::nextafter(log_s, -inf), k + 1);
+    }
+    EXPECT_EQ(seen.count, 0) << seen.first;
+  }
+  // Where P(X > k) itself is 0 in double.
+  const qor::logarithmic_evaluator<> half(0.5);
+  EXPECT_EQ(half.sf(2875), 0.0);
+  EXPECT_EQ(half.quantile_logsf(-2000.0), 2875U);
+  for (const unsigned k : {2875U, 100000U}) {
+    const double log_s = half.logsf(k);
+    EXPECT_EQ(half.quantile_logsf(log_s), k);
+    EXPECT_EQ(half.quantile_logsf(std::nextafter(log_s, -inf)), k + 1);
+  }
 }
 
 // Where a value cached otherwise showed, pinned: Ein(16 eps) rounded to
@@ -342,6 +452,10 @@
     seen.same_bits(at.logsf(c.k), logsf(d, c.k), "logsf", c.p, c.k);
     seen.same_bits(at.logcdf(c.k), logcdf(d, c.k), "logcdf", c.p, c.k);
     seen.same(at.quantile(c.level), quantile(d, c.level), "quantile", c.p, c.level);
+    const double log_c = logcdf(d, c.k);
+    const double log_s = logsf(d, c.k);
+    seen.same(at.quantile_logcdf(log_c), quantile_logcdf(d, log_c), "quantile_logcdf", c.p, log_c);
+    seen.same(at.quantile_logsf(log_s), quantile_logsf(d, log_s), "quantile_logsf", c.p, log_s);
     EXPECT_EQ(seen.count, 0) << seen.first;
   }
   // The level is on the step of 17: cdf(16) < u = cdf(17).
